When a stage map or its background doesn't fit what the game can hold, the load drops the excess and says nothing. Columns and rows past the grid vanish, background tiles whose picture number is too high turn empty, and a stage map that places no start point loads as if it were fine. Whoever builds maps sees only a broken stage, with no hint why. Loading should state these losses on stderr, one line per map file with the file's path. The same line shouldn't be repeated when a stage is retried. What gets loaded, and whether loading succeeds, must stay as it is.

The stage load already copes with maps that are bigger than the game's fixed grids. In load_stage, map_width and map_height are the smaller of the map's own size and map_grid_columns or map_grid_rows, and read_background_map does the same with background_grid_columns and background_grid_rows. That keeps the grids safe, but the person who drew the map learns nothing. The right part of a stage is simply gone, and the load carries on as it does for a map that fits.

The background has a second silent loss. Only background_tile_ids pictures exist per layer, which is 256, so a chip of 256 or more is stored as -1, the same value that an empty cell gets. A hole in the scenery caused by a wrong picture number therefore looks just like a cell that was left empty on purpose, and nothing afterwards can tell the two apart. The moment of storing is the only point where the difference is still known.

The third case is the start point. stage_start_x is -1.0 when the map placed none, and load_stage goes on without looking at it. This case is linked to the first one: if the start point is drawn in a column past the grid, cutting the map also removes the start. Someone looking at the stage then sees a robot that is not put in its place, while the real cause is the width of the map.

I do not want to turn any of these into a failed load. The declaration of load_stage says that false means the stage cannot be read and the program must end, and open_stage passes that on. A stage with a few missing background tiles is still playable, and a map that loads today has to keep loading. So the return values, the clipping and the stored ids stay as they are, and the only new effect is text on stderr.

The kit already has the right channel. sys_print_error is described as one line on stderr for the player, whatever the log setting, about what in the data keeps the game from doing what it should. sys_log_text would not do, because it writes only while the log is enabled. report_load_failure does not fit either, since its text says that the file could not be loaded. That would be false here, because the file does load, just not completely.

I gather the findings per file as short clauses in a MapNotes list and print them together behind the path. A stage map that is both too wide and without a start point then gives one line with both facts side by side, which makes the likely connection easy to see. Printing each finding at the spot where it turns up would be shorter, but it would split the two across separate lines and repeat the path.

Take a stage map of 700 by 40 cells. Under the present lines map_width becomes 640, map_height becomes 40, and the last 60 columns disappear without a word. Under the new lines both values are the same, and stderr gets the path followed by "its 700 x 40 cells are cut to 640 x 40". A map of exactly 640 by 320 gives no note, because note_cut_size returns when neither side of the file is larger than what was kept.

For the background, take a 16-bit chip of 261. Today it fails the comparison with 256 and is stored as -1. It is still stored as -1 afterwards, but it is also counted, and the first such tile keeps its layer, row and column for the message. Naming one position is enough to find the mistake in a map editor, while a line per tile could run to thousands for one bad layer. The positions count from 0, like the loops that produce them.

Not every chip above the limit is a loss. A 16-bit map can hold 65535, and fmf_chip_number treats a chip whose low byte is 16 or more as empty and returns -1 for it. Without that test, a background that marks its blank cells this way would report nearly its whole area as missing. So count_lost_tile asks fmf_chip_number first and ignores chips that it calls empty. For 261 the low byte is 5, so that chip is counted.

The start point can be judged only once everything that may place it has run. I check it after place_map_pieces, not straight after the loop over the cells, because a piece is probably stamped through the same code as the map and could bring the start point with it. Checking earlier could then accuse a map that is in order. The path buffer still holds the name of map.fmf at that point, so the line names the right file.

Repetition needs some care, because load_stage runs every time a stage is entered, and the stage benchmark calls it in a loop. print_map_notes therefore remembers the lines that it has printed and skips an identical one. I compare the whole line and not just the path, so that a map which is edited while the program runs gets a new line when its problems change. The list grows only with distinct lines, so it stays small.

The notes must not disturb replays. They draw nothing from the random sequence, write no world state and leave replay_stream alone, so a recorded run plays back as before. The cost for a map that fits is small as well: a size comparison, a check of the start point and, in the background loop, the same comparison with background_tile_ids as today. The strings are built only when there is something to say.

When a file cannot be read, nothing changes. read_background_map returns false straight after load_fmf_map fails, before any note exists, so the only message is the one the map reader gives. The background's notes are printed as soon as that file is done and do not wait for the stage map. If map.fmf then turns out to be unreadable, what was found in the background has still been reported.

A test should load an oversized stage map and check that load_stage still returns true, that map_width is 640, and that stderr holds one line with both sizes. A second load of the same stage should add no further line. For the background, one map with chips 261 and 65535 should store -1 for both and report exactly one tile, at the position of the 261. A map that fits and has a start point should print nothing, and one without a start point should be named.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/assets/assets.h"
 #include "core/stage/balance_scaling.h"
@@ -72,6 +74,67 @@
     std::memset(respawn_cell_y, 0, sizeof respawn_cell_y);
 }
 
+// What a load leaves out of one map file, gathered while the file is read. Each note is a clause
+// about the file; print_map_notes joins them behind its path.
+using MapNotes = std::vector<std::string>;
+
+// A map wider or taller than its grid loses the columns and rows past the grid's edge.
+void note_cut_size(MapNotes& notes, const FmfMap& map, int kept_columns, int kept_rows)
+{
+    if (map.width <= static_cast<uint32_t>(kept_columns) && map.height <= static_cast<uint32_t>(kept_rows))
+        return;
+    char note[128];
+    std::snprintf(note, sizeof note, "its %u x %u cells are cut to %d x %d",
+                  static_cast<unsigned int>(map.width), static_cast<unsigned int>(map.height),
+                  kept_columns, kept_rows);
+    notes.push_back(note);
+}
+
+// Background chips whose picture does not exist: how many, and where the first one lies.
+struct LostTiles {
+    int count;
+    int layer;
+    int row;
+    int column;
+};
+
+void count_lost_tile(LostTiles& lost, int chip, int layer, int row, int column)
+{
+    // an empty chip of a 16-bit map is above the limit too, but nothing is lost with it
+    if (fmf_chip_number(chip) < 0) return;
+    if (lost.count++ > 0) return;
+    lost.layer = layer;
+    lost.row = row;
+    lost.column = column;
+}
+
+void note_lost_tiles(MapNotes& notes, const LostTiles& lost)
+{
+    if (lost.count == 0) return;
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "tiles left empty for a picture number of %d or more: %d, the first at column %d, row %d of layer %d",
+                  background_tile_ids, lost.count, lost.column, lost.row, lost.layer);
+    notes.push_back(note);
+}
+
+// One line on stderr for the file, or none when nothing was left out.
+void print_map_notes(const char* path, const MapNotes& notes)
+{
+    // A retried stage loads the same files again: a line already printed is not repeated, while a
+    // map whose problems changed on disk gets a new one.
+    static std::vector<std::string> printed;
+    if (notes.empty()) return;
+    std::string line = path;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        line += i == 0 ? ": " : "; ";
+        line += notes[i];
+    }
+    if (std::find(printed.begin(), printed.end(), line) != printed.end()) return;
+    sys_print_error(line.c_str());
+    printed.push_back(line);
+}
+
 bool read_background_map(const char* path)
 {
     // Layers and size are cleared first, so a failed load leaves an empty background.
@@ -84,16 +147,25 @@
     // a background larger than the grid is clipped to it
     background_map_width = static_cast<short>(std::min<uint32_t>(map.width, background_grid_columns));
     background_map_height = static_cast<short>(std::min<uint32_t>(map.height, background_grid_rows));
+    MapNotes notes;
+    note_cut_size(notes, map, background_map_width, background_map_height);
+    LostTiles lost{};
     for (int l = 0; l < background_layer_count; ++l) {
         for (int y = 0; y < background_map_height; ++y) {
             for (int x = 0; x < background_map_width; ++x) {
                 int id = get_fmf_chip(map, l, x, y);
                 // only 256 tile pictures per layer exist
-                background_map[l][y][x] = id < background_tile_ids ? id : -1;
+                if (id >= background_tile_ids) {
+                    count_lost_tile(lost, id, l, y, x);
+                    id = -1;
+                }
+                background_map[l][y][x] = id;
             }
         }
     }
     release_fmf_map(map);
+    note_lost_tiles(notes, lost);
+    print_map_notes(path, notes);
     return true;
 }
 
@@ -165,12 +237,18 @@
     // a map larger than the grids is clipped to them
     map_width = static_cast<short>(std::min<uint32_t>(map.width, map_grid_columns));
     map_height = static_cast<short>(std::min<uint32_t>(map.height, map_grid_rows));
+    MapNotes notes;
+    note_cut_size(notes, map, map_width, map_height);
     reset_map_grids();
     // Each map cell is stamped at the same column and row in the grids.
     for (int r = 0; r < map_height; ++r)
         for (int c = 0; c < map_width; ++c)
             stamp_map_cell(lists, map, c, r, c, r);
     place_map_pieces(lists, map);
+    // Looked at only now, when the cells and the pieces have both been stamped. A start point in
+    // the cut part of an oversized map is missing too, and the line then gives both facts.
+    if (stage_start_x < 0.0) notes.push_back("it places no start point");
+    print_map_notes(path, notes);
     // Item carriers are thinned only in stages below 201 whose area is 3 or lower.
     if (stage_id < 201 && area_of_stage(-1) <= 3) thin_item_carriers(lists);
     release_fmf_map(map);
